When parts are joined with a summary, the values read from them are hardly checked. In a CSV part, a cell with a decimal comma, some other text or nothing in it counts as 0, and windows behind an emptied one are dropped. In CSV and JSON parts alike, an unknown endpoint name passes for pore water, a rotation other than 1, 2 or 3 is accepted, and a result that stands twice in an entry counts twice. The percentiles are then silently wrong. Such parts should be refused with file, line and reason. Joining without a summary should stay as it is.

The readers have two jobs. They pass on the text of each entry, and, when Teilwunsch::mit_Kennwerten is set, they also turn it into Kennwerte for the summary. The second job is the weak one: it trusts that every value is exactly what the program wrote. A part is an ordinary file, though, and a CSV file in particular is easily opened and saved again in a spreadsheet before it is joined.

The worst case is in the table reader. The lambda einfach calls fuehrende_Zahl on the cell, and zahlen.h says that this function returns the leading number, 0 without one, and that a comma ends the number. Study and compound are read the same way and then cut to int. A cell that is damaged therefore does not fail; it becomes a plausible number.

Take a row whose Plateauwert cell holds 0,012 in quotation marks, as a spreadsheet with a decimal comma saves it. Under the present lines einfach("Plateauwert") gives 0, so k.Plateau is 0 and Ansichtswert works out k.Maximum_mit_Plateau from a plateau of 0. The row enters the percentiles with that value and nobody is told. With the new lines the same cell is refused with the reason "0,012" in column "Plateauwert" is no number.

The comma could be repaired instead, since Wert in zahlen.h counts commas as points. I decide against that. The joined table takes over the text of the row, so the summary would then disagree with the table that is written beside it, and a separator for thousands would be misread. No shard writes such a cell, so refusing it is the honest answer. The lies_fuehrende_Zahl function already reports whether a text is one number from end to end through ganz(), so I need no parsing of my own.

An empty cell falls under the same rule, because ganz() is false where no digit was taken. This also covers a missing column, since Zelle returns an empty text for it. That is stricter than today, but it matches the JSON side, where at() already refuses an entry without "Plateauwert" or "Maximum_Bodentiefe". The rotation cell is the deliberate exception: when it is empty or missing, the default from Teilwunsch still applies.

Study and compound are counters, so I ask for digits alone, at most nine of them, which always fit into an int. The existing nur_Ziffern does the check and refuses an empty text as well. A study cell with "1.5" gives study 1 today and is refused afterwards.

The averaging windows need a closer look. The loop breaks at the first empty "_days" cell, which is right for a row that simply has fewer windows than meiste_TWA. If somebody clears TWA_2_days while TWA_3_days still holds 28, however, the windows from the second on vanish from the summary. I now treat a window as absent only when both of its cells are empty, and I refuse a filled window behind an absent one. If just one of the two cells is empty, einfach refuses it and names the column. A row with one window and only empty cells behind it still gives one pair.

The endpoint concerns both formats. Endpunkt_von returns Gesamtgehalt for "total soil" and Porenwasser for everything else, so "Total soil" with a capital letter is filed under pore water without a word. I do not want to touch that function, because its comment in bezeichnungen.h limits it to names that the program has written. The reader is the place where this assumption can be broken, so the reader compares the name with Endpunktnamen first and calls Endpunkt_von only afterwards.

The rotation is similar. Both formats cut the number to int and hand it to Fruchtfolge_von, which subtracts 1 and casts. A rotation of 4 becomes the value 3, which lies beyond jedes_dritte_Jahr, and 2.5 quietly becomes every second year. I compare the number with Anbaujahre of the three enumerators instead. That keeps 2.0 valid as 2 and refuses 0, 2.5 and 4, and it avoids casting a huge double to int. I considered ganze_Zahl with the range 1 to 3, but it rounds, so 2.5 would still pass as 2.

The last case is a result that stands twice. The table reader appends the values of each following row with the same position to the entry, and deute pushes each endpoint of the JSON object, neither looking at what is already there. A row that was copied by accident therefore contributes two values of one variant to the same percentile. The keys that identify a result within an entry are study, compound and endpoint, so both paths now go through one function that looks for these three before it takes the value over. The linear search is fine, because an entry holds only a few studies, compounds and endpoints.

All of this belongs to the interpretation of values, not to the joining of text. In deute the early return without mit_Kennwerten stays in front, and the file's head comment states the same condition for every reader. A part that is only joined is therefore accepted as before, and merging table rows without values runs the new loop zero times. Callers such as verbinden.cpp use the three factory functions, whose signatures do not change.

The new refusals use verwirf, so they are Aufruffehler with file and line like the existing ones. Inside deute this matters, because the catch clause handles only nlohmann exceptions; an Aufruffehler from one of the checks passes through it with its own text. For a JSON document the line is the last one of the entry, so I put the offending text or number into the reason, which makes it easy to search for. For a duplicated table row the line is that of the second row, since lies_naechste has just read it.

Tests should join intact parts with a summary first and expect the same values as today, including a row with fewer windows than columns and one with an empty rotation. Then each refusal deserves a case: a decimal comma in Plateauwert, an empty Maximum_Bodentiefe, a cleared TWA_2_days in front of a filled third window, the endpoint "Total soil", rotations of 0, 2.5 and 4, and a duplicated row. The endpoint, rotation and duplicate cases should also run on JSON.

One more test should take the damaged CSV part without mit_Kennwerten and expect its entries back unchanged. That pins down that the checks guard the summary and do not narrow what can be joined.

@@ -5,7 +5,9 @@
  * without it. Zeilenquelle counts the lines read, so that any refusal names the file and the last
  * line through Aufruffehler. Only when Teilwunsch::mit_Kennwerten is set does a reader also parse
  * each entry into Kennwerte. The table reader reads one row ahead and merges consecutive rows of
- * the same position into one entry.
+ * the same position into one entry. What is parsed into Kennwerte has to be what the program writes:
+ * a cell that is no number, an endpoint or a crop rotation that does not exist, and a result that
+ * stands twice in one entry are refused, because the summary would count a wrong value for them.
  */
 #include "batch/teilleser.h"
 
@@ -73,25 +75,41 @@
     return static_cast<std::size_t>(fuehrende_Zahl(Text));
 }
 
+// Endpunkt_von takes every name other than "total soil" for pore water, so a name that is neither of
+// the two is refused before it gets there. For example "Total soil" is refused.
+Endpunktart lies_Endpunkt(const Zeilenquelle& q, const std::string& Name) {
+    if (std::find(Endpunktnamen.begin(), Endpunktnamen.end(), Name) == Endpunktnamen.end())
+        q.verwirf("\"" + Name + "\" is no endpoint of this program");
+    return Endpunkt_von(Name);
+}
+
+// The years from one crop to the next have to be exactly those of a Fruchtfolge. So 2.0 gives
+// jedes_zweite_Jahr, while 0, 2.5 and 4 are refused.
+Fruchtfolge lies_Fruchtfolge(const Zeilenquelle& q, double Jahre_dazwischen) {
+    for (const Fruchtfolge f : {jedes_Jahr, jedes_zweite_Jahr, jedes_dritte_Jahr}) {
+        if (Jahre_dazwischen == Anbaujahre(f)) return f;
+    }
+    q.verwirf("the rotation is " + genaue_Zahl(Jahre_dazwischen) + "; it can be 1, 2 or 3");
+}
+
 // The variant's "rotation" comes first, then the one in "inputs", then the caller's default. An
-// entry with "variant" but no rotation among its values falls through to "inputs". The number is
-// read as a double and then cut to int, so 2.0 gives 2.
-Fruchtfolge Fruchtwechsel_von(const JSON& Objekt, Fruchtfolge sonst) {
+// entry with "variant" but no rotation among its values falls through to "inputs".
+Fruchtfolge Fruchtwechsel_von(const Zeilenquelle& q, const JSON& Objekt, Fruchtfolge sonst) {
     const JSON* Werte = nullptr;
     if (Objekt.contains("variant") && Objekt["variant"]["values"].contains("rotation")) Werte = &Objekt["variant"]["values"];
     if (Werte == nullptr && Objekt.contains("inputs")) Werte = &Objekt["inputs"];
     if (Werte == nullptr || !Werte->contains("rotation")) return sonst;
-    return Fruchtfolge_von(static_cast<int>((*Werte)["rotation"].get<double>()));
+    return lies_Fruchtfolge(q, (*Werte)["rotation"].get<double>());
 }
 
 // at() throws a nlohmann exception for a missing key; deute turns it into a message with the file
 // and line. The maximum with plateau is computed in float from the plateau and the maximum, given
 // Anreicherung and the crop rotation.
-Kennwerte Kennwerte_von(const JSON& e, int Studie, int Stoff, Fruchtfolge Fruchtwechsel) {
+Kennwerte Kennwerte_von(const Zeilenquelle& q, const JSON& e, int Studie, int Stoff, Fruchtfolge Fruchtwechsel) {
     Kennwerte k;
     k.Studie = Studie;
     k.Stoff = Stoff;
-    k.Endpunkt = Endpunkt_von(e.at("endpoint").get<std::string>());
+    k.Endpunkt = lies_Endpunkt(q, e.at("endpoint").get<std::string>());
     k.Einheit = e.at("unit");
     k.Maximum = e.at("Maximum_Bodentiefe");
     k.Plateau = e.at("Plateauwert");
@@ -102,19 +120,32 @@
     return k;
 }
 
+// Adds a result to its entry. An entry has one result for each study, compound and endpoint; a second
+// one, as from a row that was copied, would count twice in the percentiles and is refused.
+void nimm_Werte(Teileintrag& t, const Zeilenquelle& q, Kennwerte k) {
+    const bool doppelt = std::any_of(t.Werte.begin(), t.Werte.end(), [&](const Kennwerte& da) {
+        return da.Studie == k.Studie && da.Stoff == k.Stoff && da.Endpunkt == k.Endpunkt;
+    });
+    if (doppelt) {
+        q.verwirf("study " + std::to_string(k.Studie) + ", compound " + std::to_string(k.Stoff) + ", " +
+                  std::string(Endpunktnamen[k.Endpunkt]) + " stands twice for one position");
+    }
+    t.Werte.push_back(std::move(k));
+}
+
 // t.Text keeps the raw entry either way. An entry without "studies" gets only its simulation name
-// and no values; any parse or key error is reported at the entry's last line.
+// and no values; any parse or key error and any value refused is reported at the entry's last line.
 void deute(Teileintrag& t, const Zeilenquelle& q, const Teilwunsch& w) {
     if (!w.mit_Kennwerten) return;
     try {
         const JSON Objekt = JSON::parse(t.Text);
         t.Simulation = Objekt.at("simulation");
         if (!Objekt.contains("studies")) return;
-        const Fruchtfolge Fruchtwechsel = Fruchtwechsel_von(Objekt, w.Fruchtwechsel);
+        const Fruchtfolge Fruchtwechsel = Fruchtwechsel_von(q, Objekt, w.Fruchtwechsel);
         for (const JSON& s : Objekt["studies"]) {
             for (const JSON& c : s.at("compounds")) {
                 for (const JSON& e : c.at("endpoints"))
-                    t.Werte.push_back(Kennwerte_von(e, s.at("study"), c.at("compound"), Fruchtwechsel));
+                    nimm_Werte(t, q, Kennwerte_von(q, e, s.at("study"), c.at("compound"), Fruchtwechsel));
             }
         }
     } catch (const nlohmann::json::exception& f) {
@@ -255,6 +286,21 @@
     return Zellen;
 }
 
+// The number of a cell, which has to fill the cell from end to end. fuehrende_Zahl alone would give 0
+// for "0,012", for a word and for an empty cell.
+double lies_Zellzahl(const Zeilenquelle& q, const std::string& Spalte, const std::string& Text) {
+    const Zahllesung l = lies_fuehrende_Zahl(Text);
+    if (!l.ganz()) q.verwirf("\"" + Text + "\" in column \"" + Spalte + "\" is no number");
+    return l.Zahl;
+}
+
+// The number of a study or compound: digits only, and no more of them than an int holds.
+int lies_Nummer(const Zeilenquelle& q, const std::string& Spalte, const std::string& Text) {
+    if (Text.size() > 9 || !nur_Ziffern(Text))
+        q.verwirf("\"" + Text + "\" in column \"" + Spalte + "\" is no whole number");
+    return static_cast<int>(fuehrende_Zahl(Text));
+}
+
 class Tabelle : public Teilleser {
 public:
     // The head line must end with ",position", which is cut off. The first part sets the shared
@@ -280,7 +326,8 @@
         // All rows of one simulation have its position.
         while (lies_naechste() && wartend_->Position == t.Position) {
             t.Text += wartend_->Text;
-            t.Werte.insert(t.Werte.end(), wartend_->Werte.begin(), wartend_->Werte.end());
+            // The row just read is the one that a refusal names.
+            for (Kennwerte& k : wartend_->Werte) nimm_Werte(t, Zeilen_, std::move(k));
         }
         return t;
     }
@@ -332,27 +379,37 @@
             const auto i = std::find(Kopf_.begin(), Kopf_.end(), Name);
             return i == Kopf_.end() ? std::string() : Zellen[static_cast<std::size_t>(i - Kopf_.begin())];
         };
-        const auto einfach = [&](const std::string& Name) { return static_cast<float>(fuehrende_Zahl(Zelle(Name))); };
+        // An empty cell or a missing column is no number either, so both are refused here.
+        const auto einfach = [&](const std::string& Name) {
+            return static_cast<float>(lies_Zellzahl(Zeilen_, Name, Zelle(Name)));
+        };
         Kennwerte k;
         t.Simulation = Zelle("simulation");
-        k.Studie = static_cast<int>(fuehrende_Zahl(Zelle("study")));
-        k.Stoff = static_cast<int>(fuehrende_Zahl(Zelle("compound")));
-        k.Endpunkt = Endpunkt_von(Zelle("endpoint"));
+        k.Studie = lies_Nummer(Zeilen_, "study", Zelle("study"));
+        k.Stoff = lies_Nummer(Zeilen_, "compound", Zelle("compound"));
+        k.Endpunkt = lies_Endpunkt(Zeilen_, Zelle("endpoint"));
         k.Einheit = Zelle("unit");
         const float Maximum = einfach("Maximum_Bodentiefe");
         const float Plateau = einfach("Plateauwert");
         const std::string Jahre_dazwischen = Zelle("rotation");
         // An empty or missing "rotation" cell falls back to the default in Teilwunsch.
-        const Fruchtfolge f =
-            Jahre_dazwischen.empty() ? w_.Fruchtwechsel : Fruchtfolge_von(static_cast<int>(fuehrende_Zahl(Jahre_dazwischen)));
+        const Fruchtfolge f = Jahre_dazwischen.empty()
+                                  ? w_.Fruchtwechsel
+                                  : lies_Fruchtfolge(Zeilen_, lies_Zellzahl(Zeilen_, "rotation", Jahre_dazwischen));
         k.Maximum = static_cast<double>(Maximum);
         k.Plateau = static_cast<double>(Plateau);
         k.Maximum_mit_Plateau = Ansichtswert(Plateau, Anreicherung, f, Maximum);
-        // Pairs are read from TWA_1 upward, stopping at the first empty "_days" cell or at
-        // meiste_TWA. For example, TWA_1_days=7 with TWA_2_days empty gives one pair.
+        // Pairs are read from TWA_1 up to meiste_TWA. A window is absent when both of its cells are
+        // empty, and only absent ones may follow it. For example, TWA_1 filled and all others empty
+        // gives one pair, while TWA_1 and TWA_3 filled with TWA_2 empty is refused.
+        bool zu_Ende = false;
         for (int j = 1; j <= meiste_TWA; ++j) {
             const std::string davor = "TWA_" + std::to_string(j);
-            if (Zelle(davor + "_days").empty()) break;
+            if (Zelle(davor + "_days").empty() && Zelle(davor + "_maximum").empty()) {
+                zu_Ende = true;
+                continue;
+            }
+            if (zu_Ende) Zeilen_.verwirf("\"" + davor + "\" has values, but an averaging window before it has none");
             k.TWA.emplace_back(static_cast<double>(einfach(davor + "_days")), static_cast<double>(einfach(davor + "_maximum")));
         }
         t.Werte.push_back(std::move(k));
